The FFT tests can accept a set-up that was never built. When the set-up block cannot be allocated, the helper compares one null pointer with another and passes, and a null work buffer is not checked at all. The rejection test then stays green, because a null set-up is refused just like a mismatched one. When initialisation returns null for a good block, that block also leaks. We want a failed set-up to be reported as a failure, its memory to be freed, and the rejection test to show that its refusals come from the bad argument.

FftBlocks gets its sizes, calls mallocBytes twice and initialises the set-up inside the first block. Its only check on the result is EXPECT_EQ(spec, block). That comparison is meant to show that initialisation returned the block it was given, but it says nothing about whether a block existed. The work pointer is stored without any check.

The gap opens when the block is null. mallocBytes returns null on failure and also when it is asked for fewer than one byte, and initialisation without memory returns null as well. Suppose the size query reports success but leaves specSize at 0. Then block is null, spec is null, and EXPECT_EQ(nullptr, nullptr) passes. With the new checks, EXPECT_NE(block, nullptr) fails first, the constructor returns before initialisation, and spec keeps its initial null.

This matters most in RejectsWhatItCannotDo. The transforms are documented to return false for a null set-up, a mismatched set-up or a null work buffer, so those causes look the same to the caller. If real.spec is null, the call to fftForwardComplex that is meant to prove a real set-up is refused still returns false, and b still holds its 64 values of 7.0f. The test passes without having tried that mismatch at all. A negative test like this needs evidence that the rest of its arguments are good.

There is an ownership fault in the same struct. The allocated block lives in a local variable, and the destructor frees spec in its place. If initialisation returns null for a valid block, the equality check does fail, but freeBlock(spec) then receives null and does nothing, so the block leaks. If initialisation returned some other pointer, the destructor would free memory that mallocBytes did not hand out. Ownership should not depend on the very result that is being tested.

I therefore make block a member and let the destructor free it. spec becomes simply the pointer that the transforms receive. In the normal case the two are equal and the same memory is freed as today. In the failing case the block is released whatever initialisation returned. On the early returns any member not yet assigned is null, and freeBlock accepts null, so the destructor needs no conditions.

Inside the constructor I use EXPECT checks followed by a plain return. The ASSERT macros expand to a return of a void expression, which a constructor does not allow. However, a non-fatal failure in the constructor does not stop the test that made the object. So I add readyFor(n), which is true when spec is non-null and equal to block, work is non-null, and fftLength(spec) equals n. The pointer comparison comes before the length query, so a foreign pointer is never passed to fftLength.

The alternative would be to write the null checks out in each test that builds a set-up. That would repeat four conditions in several places and would still leave the leak in the helper. Moving the construction into a fixture's SetUp would allow ASSERT there, but the tests build set-ups of different kinds and orders, some inside a loop, so a local object remains the better fit. A single predicate keeps the constructor's shape and lets each test stop at the point where it starts to rely on the set-up.

The real-layout test gains the readyFor check inside its loop, with the order in the message. fftLength is documented to return 2^order for a set-up from either init, so asking for n is correct for real set-ups too. The in-place test gains the check for both of its set-ups. Its out-of-place reference calls also ignore their results today. If such a call were refused, out would stay all zeros and the mismatch would be blamed on the in-place transform. Asserting those calls puts the failure where it belongs.

In the rejection test I assert that both order-4 set-ups are ready for 16 points before any refusal is checked. After that, a refusal for the wrong kind can no longer be a refusal for a null pointer. I also extend the wrong-kind checks to fftInverseComplex, fftForwardRealToCCS and fftInversePermToReal, and add a missing set-up and a missing work buffer for the complex transforms. The documented contract covers each of these cases, and the existing comparison of b with 7.0f then covers the new calls as well.

Readiness alone does not show that the set-ups can actually run a transform, so I follow the refusals with calls where the set-up matches. These have to come after the comparison of b, because they overwrite it. The input a is all ones, which a complex transform reads as 16 points of 1 + 1i. With flag 1, which divides the forward transform by n, bin 0 is 16 times 1 + 1i divided by 16, so b[0] and b[1] should be 1 and b[2] to b[31] should be 0.

The real forward transform into the Perm layout sees 16 samples of 1. Its DC value is 16 divided by 16, which is 1, and the Nyquist value in b[1] is 0, as are the remaining bins. So b[0] should be 1 and b[1] to b[15] should be 0. A tolerance of 1e-5 is wide enough for single precision at this length. Since b starts at 7.0f, the checks after the first complex call also prove that output was written. For the inverse transforms and the CCS layout I check only that the call is accepted, because here they serve only as controls for the refusals. The 64-float arrays are large enough for all of these calls, the largest needing 32 floats.

With a working library all the new checks should pass, since they follow from the documented behaviour of the allocator and the transforms. The one small thing to confirm when building is that comparing a void pointer with nullptr in EXPECT_NE compiles with the test library version in use. EXPECT_EQ already takes nullptr in this test code, so it probably does.

@@ -25,8 +25,10 @@
 // A set-up and work buffer made the way every caller makes them.
 struct FftBlocks
 {
-    // spec also owns the allocated block, since initialisation must return that same block, as
-    // checked below.
+    // The memory the set-up is built in. It is kept apart from spec, so that it is freed whatever
+    // initialisation returns.
+    void* block = nullptr;
+    // What initialisation returned, which must be block; null when an earlier step failed.
     void* spec = nullptr;
     void* work = nullptr;
     FftBlocks(bool real, int order, int flag)
@@ -38,17 +40,31 @@
             real ? ipp::fftGetSizeReal(order, flag, ipp::kAlgorithmHintFast, &specSize, &initSize, &workSize)
                  : ipp::fftGetSizeComplex(order, flag, ipp::kAlgorithmHintFast, &specSize, &initSize,
                                           &workSize);
-        EXPECT_TRUE(ok);
-        void* block = ipp::mallocBytes(specSize);
+        EXPECT_TRUE(ok) << "sizes for order " << order << ", flag " << flag;
+        if (!ok)
+            return;
+        block = ipp::mallocBytes(specSize);
         work = ipp::mallocBytes(workSize);
+        // Checked on their own: a null block makes initialisation return null, and the comparison
+        // of spec with block would then pass.
+        EXPECT_NE(block, nullptr) << specSize << " bytes for the set-up";
+        EXPECT_NE(work, nullptr) << workSize << " bytes for the work buffer";
+        if (block == nullptr || work == nullptr)
+            return;
         spec = real ? ipp::fftInitReal(order, flag, 1, block, nullptr)
                     : ipp::fftInitComplex(order, flag, 1, block, nullptr);
         EXPECT_EQ(spec, block);
     }
+    // True when the set-up was built in its own block for n points and has a work buffer. A failure
+    // in the constructor does not stop the test, so tests assert this before relying on a set-up.
+    bool readyFor(int n) const
+    {
+        return spec != nullptr && spec == block && work != nullptr && ipp::fftLength(spec) == n;
+    }
     ~FftBlocks()
     {
         // Frees the set-up and work blocks through the allocator that made them.
-        ipp::freeBlock(spec);
+        ipp::freeBlock(block);
         ipp::freeBlock(work);
     }
 };
@@ -119,6 +135,7 @@
     {
         const int n = 1 << order;
         FftBlocks s(true, order, flag);
+        ASSERT_TRUE(s.readyFor(n)) << order;
         const std::vector<float> x = randomSignal(n, order);
         const auto expected = directRealDft(x);
         const double k = scaleFor(flag, n, true);
@@ -165,16 +182,19 @@
 {
     const int order = 6, n = 64;
     FftBlocks c(false, order, ipp::kFftDivForwardByN);
+    ASSERT_TRUE(c.readyFor(n));
     std::vector<float> data = randomSignal(2 * n, 3), copy = data;
     std::vector<float> out(2 * n);
-    ipp::fftForwardComplex(copy.data(), out.data(), c.spec, c.work);
+    // The reference must itself succeed, or the comparison below would blame the in-place call.
+    ASSERT_TRUE(ipp::fftForwardComplex(copy.data(), out.data(), c.spec, c.work));
     // The in-place result must match the out-of-place result exactly.
     ASSERT_TRUE(ipp::fftForwardComplex(data.data(), data.data(), c.spec, c.work));
     EXPECT_EQ(data, out);
 
     FftBlocks r(true, order, ipp::kFftDivForwardByN);
+    ASSERT_TRUE(r.readyFor(n));
     std::vector<float> x = randomSignal(n, 4), xCopy = x, perm(n);
-    ipp::fftForwardRealToPerm(xCopy.data(), perm.data(), r.spec, r.work);
+    ASSERT_TRUE(ipp::fftForwardRealToPerm(xCopy.data(), perm.data(), r.spec, r.work));
     ASSERT_TRUE(ipp::fftForwardRealToPerm(x.data(), x.data(), r.spec, r.work));
     EXPECT_EQ(x, perm);
     // With kFftDivForwardByN the round-trip scale is 1, so the original signal comes back.
@@ -197,13 +217,41 @@
 
     FftBlocks complex(false, 4, 1);
     FftBlocks real(true, 4, 1);
+    // A null set-up or work buffer is refused as well, so without these the refusals below could
+    // pass for the wrong reason.
+    ASSERT_TRUE(complex.readyFor(16));
+    ASSERT_TRUE(real.readyFor(16));
     std::vector<float> a(64, 1.0f), b(64, 7.0f);
     // A set-up of the other kind, a missing one or a missing work buffer: nothing happens.
     EXPECT_FALSE(ipp::fftForwardComplex(a.data(), b.data(), real.spec, real.work));
+    EXPECT_FALSE(ipp::fftInverseComplex(a.data(), b.data(), real.spec, real.work));
     EXPECT_FALSE(ipp::fftForwardRealToPerm(a.data(), b.data(), complex.spec, complex.work));
+    EXPECT_FALSE(ipp::fftForwardRealToCCS(a.data(), b.data(), complex.spec, complex.work));
+    EXPECT_FALSE(ipp::fftInversePermToReal(a.data(), b.data(), complex.spec, complex.work));
+    EXPECT_FALSE(ipp::fftForwardComplex(a.data(), b.data(), nullptr, complex.work));
+    EXPECT_FALSE(ipp::fftInverseComplex(a.data(), b.data(), complex.spec, nullptr));
     EXPECT_FALSE(ipp::fftForwardRealToCCS(a.data(), b.data(), nullptr, real.work));
     EXPECT_FALSE(ipp::fftInversePermToReal(a.data(), b.data(), real.spec, nullptr));
     // b is unchanged, so none of the refused calls wrote any output.
     EXPECT_EQ(b, std::vector<float>(64, 7.0f));
+
+    // The same set-ups run the transforms of their own kind, so the refusals above come from the
+    // wrong argument and not from a set-up or buffer that never worked.
+    EXPECT_TRUE(ipp::fftForwardComplex(a.data(), b.data(), complex.spec, complex.work));
+    // Each of the 16 points is 1 + 1i; flag 1 divides by 16, so bin 0 is 1 + 1i and the rest 0.
+    EXPECT_NEAR(b[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(b[1], 1.0f, 1e-5f);
+    for (int i = 2; i < 32; ++i)
+        EXPECT_NEAR(b[i], 0.0f, 1e-5f) << "float " << i;
+    EXPECT_TRUE(ipp::fftInverseComplex(a.data(), b.data(), complex.spec, complex.work));
+
+    EXPECT_TRUE(ipp::fftForwardRealToPerm(a.data(), b.data(), real.spec, real.work));
+    // 16 real samples of 1: the DC value is 1, and the Nyquist value and other bins are 0.
+    EXPECT_NEAR(b[0], 1.0f, 1e-5f);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_NEAR(b[i], 0.0f, 1e-5f) << "float " << i;
+    EXPECT_TRUE(ipp::fftForwardRealToCCS(a.data(), b.data(), real.spec, real.work));
+    EXPECT_TRUE(ipp::fftInversePermToReal(a.data(), b.data(), real.spec, real.work));
+
     EXPECT_EQ(ipp::fftLength(nullptr), 0);
 }
